The online badge tests only watch one change at a time, and every timed run uses 60 frames per second. A count that arrives while the number is still rolling or the flash is still fading is not checked, and neither is a repeated count during a change. For a fall, only the floating text and its colour are covered. On a live server, counts can overlap like this, so a regression there would go unnoticed. Please cover these cases, check the timings at other frame rates, and tighten the checks on the fade and the dot's position. Existing checks must stay.

The badge tests cover the simple story well: a first count, one rise, one fall, a slow roll by one unit, and a wide number. Each of them sets a starting count and makes at most a single change after it. A live counter does not behave so neatly, because the next count can arrive while the number is still rolling towards the previous one. That overlap is where state such as the shown number, the flash and the life of the floating difference can go wrong, and no present check reaches it.

The fall test is the thinnest of the existing ones. It goes from 100 to 98, checks the minus sign and the Candle colour, and then ends. A badge that jumped straight to 98, or stayed at 100 for good, would pass it. I want the fall to get the same treatment as the rise: a value strictly between the two counts after 0.1 s, the target within a second, and no floating text once 1.5 s have gone by.

The second gap is a repeated count during a change. The first test sends 57 twice, but both effects are at zero at that point, so it only shows that a repeat does not start a flash from rest. It does not show that a repeat leaves a running flash alone. I take 100 to 103, run 0.2 s, read the shown number, the flash and the life, send 103 again, and expect the same three values exactly. By the decay rates the flash is then about 0.72 and the life about 0.86, so a restart to 1 would be caught.

A fresh rise during the flash is the opposite case, and there both effects should return to 1. After 0.3 s the flash has fallen to about 0.58 and the life to about 0.79, so the check cannot pass by accident. What the floating text says at that moment is less clear: it could be the newest step alone or a sum with the step still floating. The declared interface does not settle this, so I leave the text unasserted while two differences overlap. Once the float has expired there is no ambiguity, and going from 106 to 120 must read +14.

For a change of direction I use 100, then 110, then 95 after 0.1 s. The number is then somewhere between 100 and 110, and setting 95 must not move it by itself, because the movement belongs to the frames that follow. The difference is negative whether it is measured from the last count, from the shown number or as a running sum, so the sign and the Candle colour are safe to check. I do not say anything about the flash on a fall, because the existing tests promise it only for a rise.

While the number turns around I also want to see each frame, not just the end. I step 90 frames of 1/60 s and require that the number never rises and never drops below 95. This catches an overshoot that a single reading at the end would miss if the number swung past the target and came back. Going from about 105 to 95 at six times the remaining distance per second, with a pace of at least one unit per second near the end, takes well under those 1.5 s.

The slow roll test checks the minimum pace only upwards, from 10 to 11. The same minimum matters downwards, and a sign mistake in it would make the last part of a fall crawl or run away. I continue in the same test with 10 and one more second, and ask for the same tolerance of 1e-3. The comment above the existing check already explains why a roll without a minimum pace would still miss that tolerance after 60 frames.

Frame rate is the remaining timing question. Run already takes a step argument, but every present call leaves it at 1/60, so the tests cannot tell a decay per second from a decay per frame. Suppose the flash dropped by 1.4/60 each frame whatever the delta: at 60 frames per second everything would look right, but after 0.5 s at 30 frames per second only 15 frames have passed and the flash would stand at 0.65. The new check expects 1 minus 0.5 times FlareDecay, which is 0.3, and would fail.

I run that case at 30, 60 and 120 frames per second, which take 15, 30 and 60 frames for the half second. The life is expected at 0.65 in each case, from FloatDecay of 0.7. I read both rates from the badge's constants, so that a deliberate retuning does not break this test for no reason. The tolerance of 1e-4 is far above the rounding that 60 float subtractions can build up, yet far below any real difference in pace.

I do not compare the unrounded shown number between frame rates. The roll follows the remaining distance, so stepping it in larger pieces probably gives slightly different values on the way, and that is harmless. After 0.5 s, however, a three-unit roll is close enough to its target that the text reads 103 at each of the three rates. One second later the number itself must be within 1e-3 of 103 and the floating text must be empty.

The rise test indexes the third string directly when it checks the fade. If the badge stopped drawing the difference too early, that would read past the end of the result instead of failing cleanly. I add a small fixture helper that returns the third string, or null when there are not exactly three, and assert on it first. The fade check can then also require that the alpha is still above zero and that the colour without its alpha is still Forest. The same helper serves the fall, the turnaround and the first count.

For the dot's position, the present checks compare only 7 with 1234567. I add 1234 in between: its group is wider than that of 7, so its dot must lie further left, while it may not lie left of the dot for 1234567. The badge also documents that the group is centred in LayoutWidth whatever the width of the control. I therefore make the badge 400 wide and expect the dot not to move. It must also lie left of the middle of LayoutWidth, since it leads the group.

I considered one table of counts and times that drives a generic loop, but the cases differ in what they check, and a failure in a table row would say little. Separate tests with names that state the rule fit this file better. Only the frame rate case repeats the same checks, so that one is a loop, with a trace that names the rate when it fails. The icon test is unrelated to all of this, so its checks stay as they are.

The badge itself needs no change, and every expectation rests on its declared rates and accessors or on what the existing checks already establish. I still have to confirm one assumption when the tests run, namely that the life starts at exactly 1. The existing comment that the difference is gone after 1.43 s fits this, because 1 divided by 0.7 gives that figure. The file's opening comment should also mention overlapping counts and other frame rates, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the online counter badge and the jail icon: when the badge appears, how its number rolls
- * to a new count, and the flash and floating difference that go with a change. The fixture
+ * to a new count, the flash and floating difference that go with a change, and what happens when
+ * a count arrives while they still run or the frame rate is another one. The fixture
  * advances time with frames of a fixed step, so the timings do not depend on the real clock.
  * Results are read from the badge's accessors and from the draw commands it recorded. The icon
  * test needs no scene tree and frees its nodes by hand.
@@ -34,6 +35,11 @@
     // frames, not seven. A time that is no whole number of steps is rounded up.
     void Run(double seconds, double step = 1.0 / 60) {
         for (double t = 0; t < seconds - 1e-9; t += step) tree.ProcessFrame(step);
+    }
+    // The floating difference as last drawn; null while the badge draws only its two strings at rest.
+    static const engine::CanvasCommand* Floating(OnlineBadge& b) {
+        auto strings = kittest::Commands(b, CanvasCommandType::String);
+        return strings.size() == 3 ? strings[2] : nullptr;
     }
     SceneTree tree;
 };
@@ -52,6 +58,9 @@
     EXPECT_EQ(b->Shown(), 57);
     EXPECT_EQ(b->Flare(), 0);
     EXPECT_EQ(b->DeltaText(), "");
+    EXPECT_EQ(b->DeltaLife(), 0);
+    kittest::Settle(tree);
+    EXPECT_EQ(Floating(*b), nullptr);
     b->Set(57);
     EXPECT_EQ(b->Flare(), 0);
 }
@@ -62,6 +71,8 @@
     b->Set(103);
     EXPECT_EQ(b->Flare(), 1);
     EXPECT_EQ(b->DeltaText(), "+3");
+    EXPECT_EQ(b->DeltaLife(), 1);
+    EXPECT_EQ(b->Shown(), 100);  // only the frames move the number
     Run(0.1);
     EXPECT_GT(b->Shown(), 100);
     EXPECT_LT(b->Shown(), 103);
@@ -78,7 +89,11 @@
     // The runs now add up to 0.75 s, past the opaque time and the flash; the 0.8 s below make 1.55
     // s, past the whole float.
     Run(0.4);
-    EXPECT_LT(kittest::Commands(*b, CanvasCommandType::String)[2]->GetColor().A, 1);
+    const auto* fading = Floating(*b);
+    ASSERT_NE(fading, nullptr);
+    EXPECT_LT(fading->GetColor().A, 1);
+    EXPECT_GT(fading->GetColor().A, 0);
+    EXPECT_EQ(Color(fading->GetColor(), 1), P::Forest);  // the fade touches the alpha alone
     EXPECT_EQ(b->Flare(), 0);  // the flash lasts 0.71 s
     Run(0.8);
     EXPECT_EQ(b->DeltaText(), "");  // gone after 1.43 s
@@ -95,6 +110,42 @@
     auto strings = kittest::Commands(*b, CanvasCommandType::String);
     ASSERT_EQ(strings.size(), 3u);
     EXPECT_EQ(Color(strings[2]->GetColor(), 1), P::Candle);
+    // The number rolls down just as it rolls up.
+    Run(0.1);
+    EXPECT_LT(b->Shown(), 100);
+    EXPECT_GT(b->Shown(), 98);
+    Run(0.9);
+    EXPECT_NEAR(b->Shown(), 98, 1e-3);
+    Run(0.5);
+    EXPECT_EQ(Floating(*b), nullptr);
+}
+
+TEST_F(Badge, RepeatedCountLeavesARunningChangeAlone) {
+    auto* b = Make();
+    b->Set(100);
+    b->Set(103);
+    Run(0.2);
+    const float shown = b->Shown(), flare = b->Flare(), life = b->DeltaLife();
+    b->Set(103);
+    EXPECT_EQ(b->Shown(), shown);
+    EXPECT_EQ(b->Flare(), flare);
+    EXPECT_EQ(b->DeltaLife(), life);
+    EXPECT_EQ(b->DeltaText(), "+3");
+}
+
+TEST_F(Badge, NewRiseDuringTheFlashStartsBothEffectsAfresh) {
+    auto* b = Make();
+    b->Set(100);
+    b->Set(103);
+    Run(0.3);
+    b->Set(106);
+    EXPECT_EQ(b->Flare(), 1);
+    EXPECT_EQ(b->DeltaLife(), 1);
+    Run(1.5);
+    EXPECT_EQ(b->DeltaText(), "");
+    // With the earlier float gone, the next difference is the one from the last count.
+    b->Set(120);
+    EXPECT_EQ(b->DeltaText(), "+14");
 }
 
 TEST_F(Badge, SlowRollIsNeverBelowOneUnitPerSecond) {
@@ -108,6 +159,33 @@
     // these 60 frames, more than the 0.001 allowed here.
     Run(0.9);
     EXPECT_NEAR(b->Shown(), 11, 1e-3);
+    b->Set(10);  // the least pace holds downwards too
+    Run(1.0);
+    EXPECT_NEAR(b->Shown(), 10, 1e-3);
+}
+
+TEST_F(Badge, FallDuringARiseTurnsTheRollAroundWithoutAJump) {
+    auto* b = Make();
+    b->Set(100);
+    b->Set(110);
+    Run(0.1);
+    float last = b->Shown();
+    b->Set(95);
+    EXPECT_EQ(b->Online(), 95);
+    EXPECT_EQ(b->Shown(), last);
+    EXPECT_LT(b->Delta(), 0);
+    kittest::Settle(tree);
+    const auto* floating = Floating(*b);
+    ASSERT_NE(floating, nullptr);
+    EXPECT_EQ(Color(floating->GetColor(), 1), P::Candle);
+    // Frame by frame, so that swinging past the target and back would show.
+    for (int i = 0; i < 90; ++i) {
+        tree.ProcessFrame(1.0 / 60);
+        EXPECT_LE(b->Shown(), last);
+        EXPECT_GE(b->Shown(), 95);
+        last = b->Shown();
+    }
+    EXPECT_NEAR(last, 95, 1e-3);
 }
 
 TEST_F(Badge, ThousandsAreGroupedAndTheDotStaysClearOfTheEdge) {
@@ -118,6 +196,31 @@
     auto* small = Make();
     small->Set(7);
     EXPECT_GT(small->DotX(), b->DotX());  // a short group is centred
+    auto* middle = Make();
+    middle->Set(1234);
+    EXPECT_LT(middle->DotX(), small->DotX());
+    EXPECT_GE(middle->DotX(), b->DotX());
+    // The centring goes by LayoutWidth, so a wider control does not move the dot.
+    const float x = small->DotX();
+    EXPECT_LT(x, OnlineBadge::LayoutWidth / 2);
+    small->SetSize(Vector2(400, 40));
+    EXPECT_EQ(small->DotX(), x);
+}
+
+TEST_F(Badge, TimingsDoNotDependOnTheFrameRate) {
+    for (double fps : {30.0, 60.0, 120.0}) {
+        SCOPED_TRACE(::testing::Message() << fps << " frames per second");
+        auto* b = Make();
+        b->Set(100);
+        b->Set(103);
+        Run(0.5, 1 / fps);
+        EXPECT_NEAR(b->Flare(), 1 - 0.5 * OnlineBadge::FlareDecay, 1e-4);
+        EXPECT_NEAR(b->DeltaLife(), 1 - 0.5 * OnlineBadge::FloatDecay, 1e-4);
+        EXPECT_EQ(b->ShownText(), "103");
+        Run(1.0, 1 / fps);
+        EXPECT_NEAR(b->Shown(), 103, 1e-3);
+        EXPECT_EQ(b->DeltaText(), "");
+    }
 }
 
 TEST(JailIcon, SizedAndTintedAndEmptyWithoutTheImage) {
